When a single-frame or document script that was read and written cannot be read back, cannot be written again, or gives different bytes the second time, the script fuzz target stops on a bare trap and prints nothing. It should say which of these steps failed and for which kind of script. For differing bytes it should also show where the two files first differ, so that a crash can be triaged from its log.

Both round trips end in the same way. A fresh `back` object reads the file at `first`, writes it to `second`, and the two files are compared as whole strings. Each step is wrapped in `Check`, which takes only a condition, so a failed read, a failed write and a byte difference all look alike in the log. The document path has one more such step, the `again.Read(second)` before `CompareDocuments`. The byte comparison loses the most: both files are in memory at that moment, yet nothing of them is reported. The work files are probably overwritten or deleted later, so whoever triages the crash has to reproduce it under a debugger.

I report these failures through `Mismatch`, which takes a message and ends in `std::abort`. The run therefore still stops on exactly the same conditions, although by an abort instead of a trap, and a fuzzer treats both as a crash. Giving `Check` a message parameter would be the other obvious route, but a fixed message cannot say where two files differ. For that I want a small helper, `CompareRewritten`, shared by both script kinds and told which kind it is reporting on.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. It then steps back to the start of that line. Everything before the difference is common to both files, so the line start and the line number hold for both. Suppose `first` holds `[HEADER]` and then `HdRevision=1.10`, while `second` has `HdRevision=1.11` on that second line. Today the comparison is false and the process traps silently. With the helper, the message says that the single-frame script written again differs at line 2, byte 15, and quotes both lines. If `second` merely has an additional line after the complete text of `first`, the difference lies at the end of `first`, and that side is shown as `(end of file)` instead of an empty quotation.

I quote the lines with `fieldlist::Quoted`, which escapes control characters, so a lost carriage return shows up as a missing `\x0D`. I deliberately leave the bytes in code page 932. That code page holds some characters twice, and converting to UTF-8 could make two different byte forms print as the same text, hiding the very difference being reported. The byte position helps in that case, even if a terminal shows the characters badly. Splitting at LF is safe because no trail byte in this code page equals LF.

Inputs that pass today must keep passing, since equal files return from the helper at once and the order of the steps is unchanged. What is worth checking by hand is the helper's positions: a difference in the very first byte, where there is no earlier character to search from, a difference in the middle of a line, and one file being a prefix of the other.

@@ -104,6 +104,25 @@
 [[noreturn]] void Mismatch(const std::string& what) {
   std::fprintf(stderr, "script value lost: %s\n", what.c_str());
   std::abort();
+}
+
+// The script read back from first and written to second must give the same bytes; else the first
+// line that differs is named. The lines are shown as the files' own CP932 bytes (no trail byte
+// equals LF): two forms of one character would look the same in UTF-8.
+void CompareRewritten(const std::string& first, const std::string& second, const std::string& what) {
+  const std::string a = FileBytes(first), b = FileBytes(second);
+  if (a == b) return;
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The files are the same up to at, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto number = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of file)");
+    return fieldlist::Quoted(text.substr(start, text.find('\n', start) - start));
+  };
+  Mismatch(what + " written again differs at line " + std::to_string(number) + ", byte " +
+           std::to_string(at - start + 1) + ": " + lineOf(a) + " became " + lineOf(b));
 }
 
 using scriptrules::Arg;
@@ -375,9 +394,9 @@
   if (!script.Write(first)) return;  // texts the writer refuses to put on a line
   CompareValues(input, first, false);
   CUDLScript back;
-  Check(back.Read(first));
-  Check(back.Write(second));
-  Check(FileBytes(first) == FileBytes(second));
+  if (!back.Read(first)) Mismatch("the single-frame script written does not read back");
+  if (!back.Write(second)) Mismatch("the single-frame script read back does not write again");
+  CompareRewritten(first, second, "the single-frame script");
 }
 
 // Two readings of the same document: every field of the headers and the entries.
@@ -420,11 +439,11 @@
   if (!script.Write(first)) return;
   CompareValues(input, first, true);
   CZUFScript back;
-  Check(back.Read(first));
-  Check(back.Write(second));
-  Check(FileBytes(first) == FileBytes(second));
+  if (!back.Read(first)) Mismatch("the document script written does not read back");
+  if (!back.Write(second)) Mismatch("the document script read back does not write again");
+  CompareRewritten(first, second, "the document script");
   CZUFScript again;
-  Check(again.Read(second));
+  if (!again.Read(second)) Mismatch("the document script written again does not read back");
   CompareDocuments(back, again);
 }
 
